The routine pass records that the Messenger is installed in two separate functions: once when a copy is found on disk, and once after a successful download. Anyone changing how or when that is recorded has to find both places. Please have the decision and the recording in one place, so that the rule reads as a whole. Log entries, stored values and the order of steps must stay as they are.

At present lookAfterMessenger decides most of the Messenger handling but not all of it. It returns early when the stored flag is set, then calls findMessenger, and on a hit it calls setMessengerWasInstalled(true) and returns. Otherwise it reads setting::kMessenger and, if the text is not empty, calls installWantedMessenger. That function makes the same setMessengerWasInstalled(true) call after a successful download. Because it returns void, lookAfterMessenger does not learn whether the installation worked, and this is why the recording is duplicated.

The rule is really one sentence: if the Messenger is on disk, or it is wanted and its installation succeeds, record it. I want lookAfterMessenger to say exactly that. The installing function therefore returns a bool and no longer touches the flag. I call it installMessenger, because whether the Messenger is wanted is decided before it is called. Reading the setting moves into a small predicate, isMessengerWanted, so that the condition can be written as one expression. I considered a helper that only wraps the setMessengerWasInstalled call, but both functions would still have to remember to call it, so the decision would stay split.

The order of evaluation matters, since these calls have side effects. The || operator skips its right side when findMessenger returns a path, so the setting is not read and nothing is downloaded, just as the early return ensures today. Likewise, && starts the installation only when the setting is not empty. findMessenger returns an optional string, which converts to bool as an operand of || just as it does in an if condition. The flag is still written after the "Messenger installed" entry, because installMessenger logs that entry before it returns true.

Take a run with no stored flag, no Messenger on disk and a setting of "1". Today the download entry is logged, and if downloadAndInstallMessengerApp returns true, the installed entry follows and the flag is set inside installWantedMessenger. With the new code the same two entries appear, installMessenger returns true, and lookAfterMessenger sets the flag. If the download returns false, both versions log "installer failed" and leave the flag alone. With an empty setting, isMessengerWanted returns false, so nothing is logged or recorded, which is also today's result. The result code of readRegistryString is still ignored; only the text counts.

No interface changes, and runAgent keeps its signature and its exit status. The "installer failed" entry goes through zrrt::log, without the function name that the other two entries carry; I leave that difference alone because it affects the log output. A test should pin down four cases with the flag unset: Messenger found, setting empty, installation successful and installation failed. In each it should check whether the flag is written, and in the found case also that no download starts.

@@ -92,15 +92,24 @@
   static_cast<void>(uninstallVNTHelper(gVNTUpdateData));
 }
 
-void installWantedMessenger(VNTUpdate& engine) {
+/// Whether the settings ask for the Messenger.
+bool isMessengerWanted() {
+  ZRString wanted;
+  // Only a non-empty setting counts; the result of reading it is ignored.
+  static_cast<void>(readRegistryString(setting::kMessenger, wanted));
+  return !wanted.isEmpty();
+}
+
+/// Downloads and installs the Messenger; false, logged, when that fails. Recording it is the caller's.
+bool installMessenger(VNTUpdate& engine) {
   zrrt::logEntry(ZRLogLevel::eStatus, "main", nullptr,
                  "MessengerIntegration=\"Downloading Messenger for the first time\"");
   if (!engine.downloadAndInstallMessengerApp()) {
     zrrt::log(ZRLogLevel::eStatus, "MessengerIntegration=\"installer failed\"");
-    return;
+    return false;
   }
   zrrt::logEntry(ZRLogLevel::eStatus, "main", nullptr, "MessengerIntegration=\"Messenger installed\"");
-  static_cast<void>(setMessengerWasInstalled(true));
+  return true;
 }
 
 void lookAfterMessenger(VNTUpdate& engine) {
@@ -108,15 +117,11 @@
   // A stored flag counts only when it was read without error; once it is set, the search below is
   // skipped.
   if (getMessengerWasInstalled(wasInstalled).code() == ZRError::eNoError && wasInstalled) return;
-  if (MacMessengerUtilities::findMessenger()) {
-    // A Messenger found on disk is recorded, so later runs stop at the flag.
+  // A Messenger found on disk or installed now is recorded, so later runs stop at the flag. The
+  // setting is read only when none is found.
+  if (MacMessengerUtilities::findMessenger() || (isMessengerWanted() && installMessenger(engine))) {
     static_cast<void>(setMessengerWasInstalled(true));
-    return;
-  }
-  ZRString wanted;
-  static_cast<void>(readRegistryString(setting::kMessenger, wanted));
-  // Only a non-empty setting leads to a download; the result of reading the setting is ignored.
-  if (!wanted.isEmpty()) installWantedMessenger(engine);
+  }
 }
 
 void checkWhenDue(VNTUpdate& engine) {
